The Transform tests check what happens to an object's placement when it goes under a parent, but not when it goes back to the scene root. Please cover that way out too: the placement with and without keeping the world values, and the state of the hierarchy left behind when a child with siblings and a child of its own is detached. Engine behaviour must stay unchanged.

The reparenting test ends while both objects still hang under the parent. Its last check compares the world position of `local` with `parent->transform()->transformPoint({1, 2, 3})`, and nothing follows it. `setParent` is documented to accept `nullptr` as the scene root, with `keepWorld` choosing which placement survives. That direction is probably a separate path in the implementation, because there is no parent matrix to invert and the child has to be handed back to the scene. A mistake there would pass unnoticed today.

I continue the existing test instead of building a second placement setup, because its end state is exactly the start I need: two objects under a moved and yawed parent, one placed by its world values and one by its local values. Detaching `kept` with `true` and `local` with `false` exercises both meanings of the flag. For the hierarchy I prefer a separate test, since sibling order has nothing to do with positions and a failure should say which of the two broke.

The numbers separate right from wrong. Before the detach, `local` has the local position (1, 2, 3) and sits near (7.83, 2, 1.41) in the world. Today the test stops at that point. With the new checks, `setParent(nullptr, false)` must leave the local position alone, so the world position becomes (1, 2, 3); an implementation that kept the world placement anyway would stay near 7.83 in x and fail. `kept` is the mirror case. Under the parent at (5, 0, 0) with a yaw of 45, its local position is about (-4.95, 2, -0.71). After `setParent(nullptr, true)`, both its local and its world position must be (1, 2, 3), with the yaw still 10. If the flag were ignored, the object would jump to the old local values.

For the hierarchy, the middle child is the useful one to remove. With K0, K1 and K2 under one root, taking out K1 must leave two children, with K2 moving from index 2 to index 1. Removing the last child would not show whether the later siblings close up. I check `childCount()` with an `ASSERT_EQ`, because `child(1)` indexes the children directly and must not run on a shorter list. K1 must also stop being found by name from its former root. A leaf under K1 pins down that the subtree travels with it: its parent is still K1, and its `root()` is now K1 as well.

I reuse `expectNear` and the 1e-3 yaw tolerance, because going in and out of a rotated parent leaves small rounding errors. I leave scale out, since `lossyScale()` ignores rotation and skew, and how scale is carried over deserves its own test. These expectations rest on the documented contract of `setParent`, so no engine code has to change.

@@ -97,6 +97,20 @@
     expectNear(local->transform()->localPosition(), {1, 2, 3});
     // Turned by 45 degrees and shifted by 5, the local point (1, 2, 3) lands near (7.83, 2, 1.41).
     expectNear(local->transform()->position(), parent->transform()->transformPoint({1, 2, 3}));
+
+    // A null parent means the scene root, and the same choice holds on the way out. One object stays
+    // where it is in the world; the other keeps its local numbers, which are now world ones, and so
+    // jumps back to (1, 2, 3).
+    kept->transform()->setParent(nullptr, true);
+    local->transform()->setParent(nullptr, false);
+
+    EXPECT_EQ(kept->transform()->parent(), nullptr);
+    EXPECT_EQ(local->transform()->parent(), nullptr);
+    expectNear(kept->transform()->position(), {1, 2, 3});
+    expectNear(kept->transform()->localPosition(), {1, 2, 3});
+    EXPECT_NEAR(kept->transform()->eulerAngles().y, 10.0f, 1e-3f);
+    expectNear(local->transform()->localPosition(), {1, 2, 3});
+    expectNear(local->transform()->position(), {1, 2, 3});
 }
 
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused)
@@ -143,6 +157,28 @@
     EXPECT_EQ(kids[2]->transform()->siblingIndex(), 2);
 }
 
+TEST_F(TransformTest, DetachingAMiddleChildClosesTheGap)
+{
+    auto* root = GameObject::Create("Root");
+    GameObject* kids[3];
+    for (int i = 0; i < 3; ++i) {
+        kids[i] = GameObject::Create("K" + std::to_string(i));
+        kids[i]->transform()->setParent(root->transform());
+    }
+    auto* leaf = GameObject::Create("Leaf");
+    leaf->transform()->setParent(kids[1]->transform());
+
+    kids[1]->transform()->setParent(nullptr);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->child(0), kids[0]);
+    EXPECT_EQ(root->child(1), kids[2]);
+    EXPECT_EQ(kids[2]->transform()->siblingIndex(), 1);
+    EXPECT_EQ(root->transform()->find("K1"), nullptr);
+    // The detached object takes its own child along and is now the root above it.
+    EXPECT_EQ(leaf->transform()->parent(), kids[1]->transform());
+    EXPECT_EQ(leaf->transform()->root(), kids[1]->transform());
+}
+
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget)
 {
     auto* o = GameObject::Create();
